A funnel report's "ts" is always the timestamp passed to BuildFunnelReport, so an event handed over late is dated wrongly. Let the body give the event's own time as "event_ts", in whole milliseconds. Zero, negative, future or non-integer values should leave "ts" as it is today.

BuildFunnelReport sets report["ts"] straight from timestampMs and looks at nothing in the body for it. The production caller in web_log_analytics.cpp passes NowMilliseconds(), so "ts" records when the report is built. That is fine if the body arrives as the event happens. If the body is held back first, the delay is silently added to the event's time, and the caller has no means of correcting it.

The body is the natural place for the event time, because it already carries what the caller knows about the event, and reading it there leaves the signature of BuildFunnelReport unchanged. I prefer a separate "event_ts" key to reading a "ts" key from the body. A body that happens to contain "ts" today has it ignored for the report time, possibly in another unit, and that should not start to matter. The outgoing field keeps its name, its unit and its Json::Int64 type.

The value needs checking, since a wrong time is worse than the build time. isInt64 rejects a missing key, text, booleans and fractions, while a real number with a whole value, such as 1.7e12, still counts. I also require the value to be above zero and no later than timestampMs, because an event cannot happen after its report is built. Anything else falls back to timestampMs. A time given in seconds would pass these checks, so the comment has to state the unit.

Take a timestampMs of 1700000000123. A body with "event_ts" of 1699999990000 gives a "ts" of 1700000000123 under the present code, and will give 1699999990000. With "event_ts" of 1700000000124, or the string "1699999990000", "ts" stays 1700000000123. Tests should pin down those cases, a missing key, zero, a negative value, a fraction, and an "event_ts" exactly equal to timestampMs.

@@ -34,6 +34,18 @@
   // The body's flat monitor_* keys land under their short names in "param"; missing ones are null.
   for (const auto& [name, key] : kParams) param[name] = body.get(key, Json::Value());
   return monitor;
+}
+
+// The time the report carries. A body handed over some time after its event can give the event's
+// own time as "event_ts", in milliseconds like timestampMs. It counts only as a whole number above
+// zero and no later than timestampMs; a missing or any other value gives timestampMs.
+std::int64_t ReportTimeOf(const Json::Value& body, std::int64_t timestampMs) {
+  const Json::Value& eventTime = body["event_ts"];
+  // isInt64 is false for null, text, booleans and fractions.
+  if (!eventTime.isInt64()) return timestampMs;
+  const std::int64_t eventMs = eventTime.asInt64();
+  const bool plausible = eventMs > 0 && eventMs <= timestampMs;
+  return plausible ? eventMs : timestampMs;
 }
 
 }  // namespace
@@ -77,6 +89,7 @@
   if (body.isMember("entry")) report["start"]["entry"] = body["entry"];
   report["actions"] = body.get("actions", null);
   if (body.isMember("monitor_type")) report["monitor"] = MonitorOf(body);
-  report["ts"] = Json::Int64{timestampMs};
+  // The event's own time when the body gives a usable one, otherwise the caller's timestamp.
+  report["ts"] = Json::Int64{ReportTimeOf(body, timestampMs)};
   return report;
 }
